The chart's drawing code builds its SVG from long printf formats. The tag, the attribute names and the number formats sit in one string, the values follow in a separate list, and each place that prints a title, label, zone name or currency must remember to convert it to XML itself. That makes a new attribute or text easy to get wrong. Please rework how the chart's parts below the file head are written, so that each value stands beside its attribute and the conversion of texts happens in one place. The generated file must stay byte for byte the same.

The drawing functions all work the same way today. Each of them takes `std::string& svg` and calls `AppendFormat` with a format that holds the whole markup of one or two elements, and the values come after it as a flat argument list. In `AppendValueAxis` the format for one grid line has seven placeholders, and the reader has to count them to see that `kPlotLeft - 8` is the x of the tick text and not the second x of the line.

The compiler helps only partly. `AppendFormat` is declared with the printf format attribute, so a wrong type or a missing argument is caught. But almost all of these arguments are doubles, so swapping two of them compiles without a warning and only moves something in the picture. The piece of a bar has two ints, five doubles and four strings in one call, which is the worst case here.

The second weakness is the conversion of texts. The title, the bar labels, the zone names and the currency are in code page 437 and may hold characters that XML reserves. Each call site therefore wraps its text in `XmlText(...).c_str()`. In `AppendBars` the label is even converted early and stored in `label`, so nothing in the variable's type says whether it is raw or already converted. Forgetting the call could give an invalid file, and calling it twice would show the escapes to the reader.

I want a small writer that owns both rules. `SvgWriter` refers to the string that is being built. `Start` begins an element, `Text` and `Number` append one attribute each, and a closing call ends the start tag. `Number` takes the count of decimals next to the value, so the present mix of zero, one, three and four decimals can be kept exactly. `Text`, `EndWithText` and `EndWithTooltip` run every text through `XmlText`, so the drawing functions hand over raw text only.

I considered keeping the formats and adding only a helper for converted text. That would fix the forgotten conversion but leave the long argument lists, which are the larger burden. The opposite extreme is a tree of elements that is serialised at the end. It would need memory and ownership for every node, while these functions already produce the markup in its final order. A writer that appends directly fits that order and needs no second pass.

Line breaks need some care, because the output has to stay identical and they are not regular. A grid line and its tick text share one line, and so do a legend square and its name, whereas a group's start tag stands on its own line. So `End`, `EndWithText` and `EndWithTooltip` add no line feed, `EndLine` adds one on request, and `Open` and `CloseGroup` always end their line. This reproduces today's layout without a special case in the writer.

Apart from the piece of a bar with its `title`, only groups contain other elements in these functions, and groups do not nest. `CloseGroup` can therefore write `</g>` directly, and the writer keeps no stack of open names. It remembers just the current element's name, which the closing tag of a text or of a rect with a tooltip needs. A piece of a bar is the only element whose content is a `title` child, so `EndWithTooltip` covers that form and general nesting is not required.

A few attribute values are neither a plain text nor a single number: the path of the axis lines, the rotation of the currency text and the ids of bars and pieces. I build these as ordinary strings first, with `AppendFormat` or `std::to_string`, and pass them to `Text`. They consist of ASCII characters that XML does not reserve, so the conversion leaves them as they are. The same is true of fixed values such as colours and `middle`.

The tooltip shows that moving the conversion is safe. Take bar 3 and zone 0 with the label `4`, a zone named `Nah & Fern`, a cost of 1.5 and the currency `DM`. Today the label, the name and the currency are converted separately and then formatted, which gives `4: Nah &amp; Fern 1.50 DM`. In the new form the raw pieces are joined to `4: Nah & Fern 1.50 DM` and converted once, which gives the same text. This holds in general because `XmlText` works byte by byte, so converting a joined text equals joining the converted parts, and the separators and digits pass through unchanged.

For the numbers, consider a grid line at a y of 251.5. The present format prints `y1="251.500"` and `y2="251.500"` on the line and `y="255.500"` on the tick text. `Number("y1", y, 3)` and `Number("y", y + 4, 3)` go through `%.*f` with a precision of 3 and print the same digits. Constants such as the font size 11 or the title's y of 34 are literal digits in the formats now. With zero decimals they come out as `11` and `34` again.

`AppendHead` can stay as it is. It receives only `svg` and `layout`, so it has no title, name or currency to convert, and it writes fixed markup once at the top. For the same reason the closing `</svg>` remains a plain append in `CostChartSvg`. The function creates the writer over the same string after the head, passes it to the remaining steps in their present order and returns the string as before.

The conditions around the drawing do not move. A piece with a cost of 0 is still skipped, a zone without costs still gets no legend entry, the message about missing costs still depends on `anyCosts`, and the note on units without a bar still needs `chart.unplaced > 0`. That note now needs a local string for its amount, so its branch gets braces. In `AppendBars`, `label` changes its meaning from converted to raw text, and its only use is the tooltip, so nothing is converted twice.

Callers notice nothing. `CostChartSvg` keeps its signature, and the report export writes the returned string into the report's chart file, so existing charts and new ones for the same data should be identical. The cost of the writer is more and smaller appends to one string. With at most 31 bars and ten zones that should not matter for a file written once per report.

The existing tests read heights and texts back from the result, so they should stay valid unchanged. Since identical output is the whole promise, a test worth having compares a complete file with a stored text. It should use a chart with two zones on one bar, a bar without costs, a zone name and a currency that contain `&` or `<`, and some unplaced units. A second case without costs would cover the centred message. Together they would pin the attribute order, the decimals, the line breaks and the single conversion of each text.

@@ -62,6 +62,53 @@
   }
   return out;
 }
+
+// Writes SVG elements to the end of a file's text. Start begins an element, Text and Number give
+// it attributes in the order of the calls, and one of End, EndWithText, EndWithTooltip and Open
+// ends its start tag. Texts are handed over in code page 437 and become XML in here, so that no
+// caller converts one itself.
+class SvgWriter {
+ public:
+  explicit SvgWriter(std::string& out) : out_(out) {}
+
+  SvgWriter& Start(const char* element) {
+    element_ = element;
+    AppendFormat(out_, "<%s", element);
+    return *this;
+  }
+  SvgWriter& Text(const char* attribute, std::string_view value) {
+    AppendFormat(out_, " %s=\"%s\"", attribute, XmlText(value).c_str());
+    return *this;
+  }
+  SvgWriter& Number(const char* attribute, double value, int decimals) {
+    AppendFormat(out_, " %s=\"%.*f\"", attribute, decimals, value);
+    return *this;
+  }
+
+  // The whole rest of an element: without content, with a text, or with a tooltip. The line goes
+  // on after it, so that elements that belong together can share one, until EndLine.
+  SvgWriter& End() {
+    out_ += "/>";
+    return *this;
+  }
+  SvgWriter& EndWithText(std::string_view content) {
+    AppendFormat(out_, ">%s</%s>", XmlText(content).c_str(), element_);
+    return *this;
+  }
+  SvgWriter& EndWithTooltip(std::string_view content) {
+    AppendFormat(out_, "><title>%s</title></%s>", XmlText(content).c_str(), element_);
+    return *this;
+  }
+  void EndLine() { out_ += '\n'; }
+
+  // A group's start tag ends with Open, and its elements follow until CloseGroup; both end the line.
+  void Open() { out_ += ">\n"; }
+  void CloseGroup() { out_ += "</g>\n"; }
+
+ private:
+  std::string& out_;
+  const char* element_ = "";  // the element begun last, for its end tag
+};
 
 // "1.50", "2.5" or "20": a tick value in cents with as many decimals as the step needs.
 std::string TickText(int64_t cents, int64_t stepCents) {
@@ -152,92 +199,98 @@
 }
 
 // Blanks are kept as the report writes them (a node-month title has two in a row).
-void AppendTitle(std::string& svg, std::string_view titleCp437) {
+void AppendTitle(SvgWriter& svg, std::string_view titleCp437) {
   double size = FittingFontSize(titleCp437.size(), kWidth - 40, 16);
-  AppendFormat(svg,
-               "<text id=\"title\" xml:space=\"preserve\" x=\"%.0f\" y=\"34\" text-anchor=\"middle\" font-size=\"%.1f\" "
-               "font-weight=\"bold\" fill=\"#222222\">%s</text>\n",
-               kWidth / 2, size, XmlText(titleCp437).c_str());
+  svg.Start("text").Text("id", "title").Text("xml:space", "preserve").Number("x", kWidth / 2, 0).Number("y", 34, 0)
+      .Text("text-anchor", "middle").Number("font-size", size, 1).Text("font-weight", "bold").Text("fill", "#222222")
+      .EndWithText(titleCp437).EndLine();
 }
 
 // Grid lines with their values, and the currency along the axis.
-void AppendValueAxis(std::string& svg, const Layout& layout, std::string_view currency) {
-  svg += "<g id=\"value-axis\" font-size=\"11\" fill=\"#333333\">\n";
+void AppendValueAxis(SvgWriter& svg, const Layout& layout, std::string_view currency) {
+  svg.Start("g").Text("id", "value-axis").Number("font-size", 11, 0).Text("fill", "#333333").Open();
   for (int64_t cents = 0; cents <= layout.axis.topCents; cents += layout.axis.stepCents) {
     double y = kPlotBottom - static_cast<double>(cents) / 100.0 * layout.pixelsPerCurrency;
-    AppendFormat(svg,
-                 "<line x1=\"%.0f\" y1=\"%.3f\" x2=\"%.0f\" y2=\"%.3f\" stroke=\"#dddddd\"/>"
-                 "<text x=\"%.0f\" y=\"%.3f\" text-anchor=\"end\">%s</text>\n",
-                 kPlotLeft, y, kPlotRight, y, kPlotLeft - 8, y + 4, TickText(cents, layout.axis.stepCents).c_str());
-  }
-  AppendFormat(svg,
-               "<text x=\"24\" y=\"%.0f\" transform=\"rotate(-90 24 %.0f)\" text-anchor=\"middle\" "
-               "font-size=\"12\">Kosten in %s</text>\n</g>\n",
-               (kPlotTop + kPlotBottom) / 2, (kPlotTop + kPlotBottom) / 2, XmlText(currency).c_str());
+    svg.Start("line").Number("x1", kPlotLeft, 0).Number("y1", y, 3).Number("x2", kPlotRight, 0).Number("y2", y, 3)
+        .Text("stroke", "#dddddd").End();
+    svg.Start("text").Number("x", kPlotLeft - 8, 0).Number("y", y + 4, 3).Text("text-anchor", "end")
+        .EndWithText(TickText(cents, layout.axis.stepCents)).EndLine();
+  }
+  double middle = (kPlotTop + kPlotBottom) / 2;
+  std::string rotation;
+  AppendFormat(rotation, "rotate(-90 24 %.0f)", middle);
+  svg.Start("text").Number("x", 24, 0).Number("y", middle, 0).Text("transform", rotation)
+      .Text("text-anchor", "middle").Number("font-size", 12, 0)
+      .EndWithText("Kosten in " + std::string(currency)).EndLine();
+  svg.CloseGroup();
 }
 
 // One group per bar, its zones stacked from the bottom in zone order; a piece's tooltip names
 // the bar, the zone and the amount.
-void AppendBars(std::string& svg, const ChartPeriod& period, const Config& config, const Layout& layout) {
+void AppendBars(SvgWriter& svg, const ChartPeriod& period, const Config& config, const Layout& layout) {
   double width = layout.slot * kBarShare;
   for (int bar = 0; bar < period.barCount; ++bar) {
     double x = kPlotLeft + layout.slot * bar + (layout.slot - width) / 2;
     double top = kPlotBottom;
-    std::string label = XmlText(BarLabel(period, bar));
-    AppendFormat(svg, "<g id=\"bar-%d\">\n", bar);
+    std::string label = BarLabel(period, bar);
+    std::string barId = "bar-" + std::to_string(bar);
+    svg.Start("g").Text("id", barId).Open();
     for (int zone = 0; zone < kZoneCount; ++zone) {
       double cost = layout.cost[bar][zone];
       if (cost == 0) continue;
       double height = cost * layout.pixelsPerCurrency;
       top -= height;
-      AppendFormat(svg,
-                   "<rect id=\"bar-%d-zone-%d\" x=\"%.3f\" y=\"%.4f\" width=\"%.3f\" height=\"%.4f\" "
-                   "fill=\"%s\"><title>%s: %s %.2f %s</title></rect>\n",
-                   bar, zone, x, top, width, height, kZoneColours[zone], label.c_str(),
-                   XmlText(config.zones[zone].name).c_str(), cost, XmlText(config.currency).c_str());
-    }
-    svg += "</g>\n";
-  }
-}
-
-void AppendAxisLinesAndLabels(std::string& svg, const ChartPeriod& period, const Layout& layout) {
-  AppendFormat(svg,
-               "<path d=\"M %.0f %.0f V %.0f H %.0f\" fill=\"none\" stroke=\"#333333\"/>\n"
-               "<g id=\"bar-labels\" font-size=\"%.1f\" text-anchor=\"middle\" fill=\"#333333\">\n",
-               kPlotLeft, kPlotTop, kPlotBottom, kPlotRight, layout.labelFontSize);
+      std::string tooltip = label + ": " + config.zones[zone].name.str();
+      AppendFormat(tooltip, " %.2f ", cost);
+      tooltip += config.currency.view();
+      svg.Start("rect").Text("id", barId + "-zone-" + std::to_string(zone)).Number("x", x, 3).Number("y", top, 4)
+          .Number("width", width, 3).Number("height", height, 4).Text("fill", kZoneColours[zone])
+          .EndWithTooltip(tooltip).EndLine();
+    }
+    svg.CloseGroup();
+  }
+}
+
+void AppendAxisLinesAndLabels(SvgWriter& svg, const ChartPeriod& period, const Layout& layout) {
+  std::string path;
+  AppendFormat(path, "M %.0f %.0f V %.0f H %.0f", kPlotLeft, kPlotTop, kPlotBottom, kPlotRight);
+  svg.Start("path").Text("d", path).Text("fill", "none").Text("stroke", "#333333").End().EndLine();
+  svg.Start("g").Text("id", "bar-labels").Number("font-size", layout.labelFontSize, 1)
+      .Text("text-anchor", "middle").Text("fill", "#333333").Open();
   for (int bar = 0; bar < period.barCount; ++bar)
-    AppendFormat(svg, "<text x=\"%.3f\" y=\"%.0f\">%s</text>\n", kPlotLeft + layout.slot * (bar + 0.5),
-                 kLabelBaseline, XmlText(BarLabel(period, bar)).c_str());
-  svg += "</g>\n";
-}
-
-void AppendLegend(std::string& svg, const Config& config, const Layout& layout) {
-  svg += "<g id=\"legend\" font-size=\"12\" fill=\"#222222\">\n";
+    svg.Start("text").Number("x", kPlotLeft + layout.slot * (bar + 0.5), 3).Number("y", kLabelBaseline, 0)
+        .EndWithText(BarLabel(period, bar)).EndLine();
+  svg.CloseGroup();
+}
+
+void AppendLegend(SvgWriter& svg, const Config& config, const Layout& layout) {
+  svg.Start("g").Text("id", "legend").Number("font-size", 12, 0).Text("fill", "#222222").Open();
   for (int zone = 0; zone < kZoneCount; ++zone) {
     if (!layout.zoneHasCosts[zone]) continue;
     double x = layout.legendX[zone];
     double y = layout.legendY[zone];
-    AppendFormat(svg, "<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"12\" fill=\"%s\"/>"
-                 "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
-                 x, y, kZoneColours[zone], x + 18, y + 10.5, XmlText(config.zones[zone].name).c_str());
-  }
-  svg += "</g>\n";
+    svg.Start("rect").Number("x", x, 1).Number("y", y, 1).Number("width", 12, 0).Number("height", 12, 0)
+        .Text("fill", kZoneColours[zone]).End();
+    svg.Start("text").Number("x", x + 18, 1).Number("y", y + 10.5, 1)
+        .EndWithText(config.zones[zone].name).EndLine();
+  }
+  svg.CloseGroup();
 }
 
 // A chart without costs says so; costs that fall on no bar (a date the calendar does not know) are
 // named, so the chart never shows less than its report without saying so.
-void AppendNotes(std::string& svg, const ChartUnits& chart, const Config& config, const Layout& layout) {
+void AppendNotes(SvgWriter& svg, const ChartUnits& chart, const Config& config, const Layout& layout) {
   if (!layout.anyCosts)
-    AppendFormat(svg,
-                 "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\" font-size=\"14\" fill=\"#666666\">"
-                 "Keine Telefonkosten im Zeitraum</text>\n",
-                 (kPlotLeft + kPlotRight) / 2, (kPlotTop + kPlotBottom) / 2);
-  if (chart.unplaced > 0)
-    AppendFormat(svg,
-                 "<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\" fill=\"#666666\">Ohne Balken (Datum unbekannt): "
-                 "%.2f %s</text>\n",
-                 kPlotLeft, layout.noteBaseline, CostOf(chart.unplaced, config.unitPrice),
-                 XmlText(config.currency).c_str());
+    svg.Start("text").Number("x", (kPlotLeft + kPlotRight) / 2, 0).Number("y", (kPlotTop + kPlotBottom) / 2, 0)
+        .Text("text-anchor", "middle").Number("font-size", 14, 0).Text("fill", "#666666")
+        .EndWithText("Keine Telefonkosten im Zeitraum").EndLine();
+  if (chart.unplaced > 0) {
+    std::string note = "Ohne Balken (Datum unbekannt): ";
+    AppendFormat(note, "%.2f ", CostOf(chart.unplaced, config.unitPrice));
+    note += config.currency.view();
+    svg.Start("text").Number("x", kPlotLeft, 0).Number("y", layout.noteBaseline, 0).Number("font-size", 11, 0)
+        .Text("fill", "#666666").EndWithText(note).EndLine();
+  }
 }
 
 }  // namespace
@@ -268,12 +321,13 @@
   Layout layout = LayoutOf(period, chart, config);
   std::string svg;
   AppendHead(svg, layout);
-  AppendTitle(svg, ReportTitle(request));
-  AppendValueAxis(svg, layout, config.currency);
-  AppendBars(svg, period, config, layout);
-  AppendAxisLinesAndLabels(svg, period, layout);
-  AppendLegend(svg, config, layout);
-  AppendNotes(svg, chart, config, layout);
+  SvgWriter writer(svg);
+  AppendTitle(writer, ReportTitle(request));
+  AppendValueAxis(writer, layout, config.currency);
+  AppendBars(writer, period, config, layout);
+  AppendAxisLinesAndLabels(writer, period, layout);
+  AppendLegend(writer, config, layout);
+  AppendNotes(writer, chart, config, layout);
   svg += "</svg>\n";
   return svg;
 }
